On Linux, replacing a file through AtomicFile loses the extended attributes that users attach to it, such as tags and comments in the user namespace. The new file takes over the old one's mode but starts without those labels, so re-saving a tagged file quietly strips it. When a regular file is replaced, please carry its user extended attributes over as well, including for files whose mode is read-only. Attributes that cannot be read or set must not make the write fail. Attributes outside the user namespace, and behaviour on other systems, should stay as they are.

AtomicFile puts a new inode in the target's place, so whatever belonged to the old inode is lost unless open() copies it. Today open() calls lstat() on the target, sets replacing when that is a regular file, and later applies old.st_mode & 07777 to the temporary file with fchmod(). The mode is all that it copies there. Linux keeps extended attributes on the inode too, and programs store tags and comments in the ones whose names start with "user.".

This matters because some targets are files that a user keeps and comes back to. FlashTemplate, for one, saves templates through writeFile() with Sync::Yes. Someone who has tagged such a file would reasonably expect the tag to survive a save, just as the permissions do.

The natural place for the copy is beside the existing fchmod(), behind the same replacing test. A target that does not exist yet has nothing to copy, and a symbolic link fails S_ISREG, so nothing is taken from it either. I read through llistxattr() and lgetxattr(), which do not follow a link, so the path is treated the way lstat() treats it. The encoded path is then needed more than once in open(), so I keep it in a local, targetPath.

The order of the two steps is important. Setting a user attribute requires write permission according to the inode's mode, even through a descriptor that is already open for writing. If fchmod() ran first on a file with mode 0444, an ordinary user would be refused with EACCES and the tag would still be lost. The attributes therefore go on while the temporary file has its creation mode, and fchmod() follows. For the same reason I do not want to postpone the copy to commit(), since the final mode is already set by then. The price is that a tag added to the old file after open() is not picked up, which is also how the mode behaves.

Only names beginning with "user." are copied. The other namespaces belong to the system: a security label or a checksum of the contents may not be right for a new file with new bytes, and an ordinary user often may not set them. Copying everything that llistxattr() returns would be shorter, but it would change more than the labels people attach themselves.

Take a target with mode 0444 and one attribute, user.comment, holding the five bytes "draft". At present the temporary file gets mode 0444 and no attribute. With the change, llistxattr() returns 13 bytes, which are the name and its closing zero byte. lgetxattr() then gives the five bytes, fsetxattr() puts them on the temporary file, and the mode becomes 0444 afterwards. If the list also starts with security.selinux, the loop skips that name, moves on 17 bytes and finds user.comment next.

Names and values have no length known in advance, so each is read in two calls: one with size 0 to ask for the length, and one to fetch the data. Another process can change the attribute in between. If a value grows from five bytes to nine, the second call fails with ERANGE, and the reader asks for the length again. I limit this to ten attempts so that a busy writer cannot hold open() up forever. If the value shrinks, the buffer is cut to the length actually returned.

An attribute with an empty value is legitimate and has to be told apart from one that cannot be read. That is why the reader returns a std::optional<QByteArray>: an empty array means a value of length 0, which is still set on the new file, while std::nullopt means that the attribute is left out. A plain QByteArray could express this through isNull(), but that distinction is easy to miss.

No failure in this step reaches the caller. Many file systems have no extended attributes, and the target may be replaceable without being readable. Refusing to save in those cases would break writes that succeed today. The result of fchmod() is ignored as well, so the two copies follow the same rule. The calls have different signatures on some other systems, so the code sits behind Q_OS_LINUX and an empty function takes its place elsewhere.

A test should set user.comment on an existing file, replace the file through writeFile(), and check both the new bytes and the attribute. The same check with mode 0444 pins down the order, provided it does not run as root, and a case with an empty value covers the optional. The test has to skip itself when the file system refuses the first attribute. Replacing a file without attributes, or creating a new one, should give the same result as before.

@@ -9,14 +9,19 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,52 @@
   return rc == EINVAL || rc == EROFS ? 0 : rc;
 }
 
+#ifdef Q_OS_LINUX
+
+// Reads something whose length only the system knows. `read` takes a buffer and its size as
+// lgetxattr() does, and size 0 asks for the length alone. An empty array is a value of length 0;
+// no value at all means that reading failed.
+template <typename Read>
+std::optional<QByteArray> readWhole(Read read) {
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = read(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return QByteArray();
+    QByteArray data(size, Qt::Uninitialized);
+    const ssize_t got = read(data.data(), static_cast<size_t>(size));
+    if (got >= 0) {
+      data.truncate(got);
+      return data;
+    }
+    // ERANGE means that it grew between the two calls, so ask for the length again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Copies the "user." extended attributes (tags, comments) of the file at `from` to the open file
+// `to`. One that cannot be read or set is left out: many file systems have none, and the bytes of
+// the file matter more than its labels. Other namespaces belong to the system and are not copied.
+void copyUserAttributes(const QByteArray& from, int to) {
+  const auto names = readWhole([&](char* data, size_t size) { return ::llistxattr(from.constData(), data, size); });
+  if (!names) return;
+  // The names follow one another, each closed by a zero byte.
+  const char* const end = names->constData() + names->size();
+  for (const char* name = names->constData(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const auto value =
+        readWhole([&](char* data, size_t size) { return ::lgetxattr(from.constData(), name, data, size); });
+    if (value) ::fsetxattr(to, name, value->constData(), static_cast<size_t>(value->size()), 0);
+  }
+}
+
+#else
+
+// The calls above are those of Linux; elsewhere the attributes are not carried over.
+void copyUserAttributes(const QByteArray&, int) {}
+
+#endif
+
 }  // namespace
 
 AtomicFile::AtomicFile(const QString& target, Sync sync) : m_target(target), m_sync(sync) {}
@@ -52,7 +103,8 @@
   const QFileInfo info(m_target);
   const QString folder = info.absolutePath();
   struct stat old {};
-  const bool replacing = ::lstat(QFile::encodeName(m_target).constData(), &old) == 0 && S_ISREG(old.st_mode);
+  const QByteArray targetPath = QFile::encodeName(m_target);
+  const bool replacing = ::lstat(targetPath.constData(), &old) == 0 && S_ISREG(old.st_mode);
   // The random base-36 suffix together with O_EXCL picks a name that no existing file has. Only
   // EEXIST leads to another try, up to 100 times; any other error stops the loop at once.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -68,8 +120,11 @@
     return false;
   }
   // This runs only when the target was a regular file, so the mode of a symbolic link is never
-  // copied.
-  if (replacing) ::fchmod(m_fd, old.st_mode & 07777);
+  // copied. The attributes go first, since a read-only mode would keep them from being set.
+  if (replacing) {
+    copyUserAttributes(targetPath, m_fd);
+    ::fchmod(m_fd, old.st_mode & 07777);
+  }
   // Unbuffered makes each write() reach writeData() at once, so a failure is seen by the call that
   // caused it.
   return QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
